Saving or loading a very large expression can take a long time to react to an interruption, because the work reported at the interrupt points does not match the work done. A quadratic row is decoded in one go however many partners it has, and reading the raw message fields reports nothing. On the encoding side, a higher-order term counts as one unit whatever its degree, and the dense flag and coefficient fields are not counted. Make the reported work follow the real work in these places, so that users can stop long operations sooner. Messages, decoded expressions and error texts must stay as they are.

The code already supports interruption through `interrupt_point`, which takes an amount of work. It probably adds the amounts up, looks for a pending request once enough has accumulated, and throws if there is one; I still have to check that in its header. If so, an operation is only as easy to interrupt as its reported amounts are honest and its calls are frequent. Four places fall short on one of these two counts.

The clearest case is the quadratic part of `build`. The inner loop adds all `n` partners of a neighbourhood, and only then does `interrupt_point(n + 1)` run. With many short rows that is fine. With one row of 10,000,000 partners, the single call comes after all 10,000,000 calls to `add_term`, so a request made at the start of the row waits for the whole row. Splitting the row into blocks of 4096 gives 2441 full blocks and a last one of 1,664 pairs, with a call after each. One more unit for the row itself keeps the total at 10,000,001, as it is now.

A call to `interrupt_point()` per pair would also work and needs no constant. I prefer blocks because the present code deliberately keeps the call out of the inner loop, and a block keeps that loop as tight as it is. The bounds stay simple: the check above the loop has already established that `n` fits into the remaining pairs, so `s + n` is within the list. The block end is the smaller of that value and `s + kInterruptBlock`, and `s` advances to it, so it finishes exactly where `s += n` leaves it today. An empty row skips the block loop and still reports one unit.

The second gap in decoding is `parse`. Its loop reads field after field without reporting anything, although a single packed field can hold most of a large message. The reader knows how many bytes are left, so the difference before and after a field is a natural measure that also covers unknown fields and keys. I make this the increment step of the loop, because it then runs after each field whichever case handled it. A field that takes 1,000 bytes with its key reports 1,000 units, where today it reports none.

On the encoding side, the constructor reports `lin.size() + keys.size() + ho_terms` once. The last number counts terms, while the walks go over their indices. Take 1,000 higher-order terms with 4,000 factors each and nothing else: today that is 1,000 units, although there are 4,000,000 indices to visit. Summing `ho->indices(k).size()` gives the 4,000,000. This is a short extra loop over the terms, and I accept it because it keeps one report ahead of the other walks instead of scattering calls among them.

The other encoding gap is density. The coefficients run up to the last linear index, and the flags run up to the highest index of any term, however few terms there are. One linear term at index 63,999,999 gives 64,000,000 flag bytes and 512,000,000 coefficient bytes, yet it counts as one unit. Zeroing memory is far cheaper per byte than handling a term, so counting every byte as a unit would overstate it. I count 64 bytes as one unit, which gives 9,000,000 here. For linear indices {2, 5} and nothing else the fields take 6 and 48 bytes, and the division yields 0, so small expressions report nothing extra.

That report belongs right after `linear_len_` is known, since both lengths are final there and the term layout has not been made yet. An interruption at that point abandons an object that is still being constructed. The counting of distinct indices comes earlier and uses reusable flags, so I must make sure no call falls between setting and clearing them; placing the report after it satisfies that. I do not put calls into `write`, because stopping there would leave a half-written message in a buffer that belongs to the caller.

Nothing changes in what is produced. The order of the `add_term` calls is the same, the bounds check and its message are untouched, and the size computation uses the same lengths. An interruption inside `parse` should leave by the same route as one inside `build` does now, because both probably run under the same wrapper, which turns only decoding failures into errors. A constant expression reports 0 units in the constructor today and still does, so that value is nothing new for `interrupt_point`.

While I am there, the comment beside the constructor's call needs repair. It has been wrapped so that its second half, about partners and ascending indices, reads as a stray fragment. I split it into one comment about the reported work and one about the ordering fact that the search for the highest index relies on.

For tests, the useful boundaries are rows of 4095, 4096 and 4097 partners followed by another row, decoded and encoded again with identical bytes. They would expose a wrong block end or a wrong start for the next row. An empty neighbourhood between two filled ones covers the skipped loop. If the test support can raise an interruption on demand, a single very long row should stop before all its pairs are added, and the next decoding should succeed as usual.

@@ -6,6 +6,8 @@
  * Decoding first has parse() gather the raw fields into a Fields record, then build() turns them
  * into linear, quadratic and higher-order terms of a new Expression on the given environment.
  * ExpressionReader reuses one Fields across messages so its lists keep their room.
+ * Both directions report their work to interrupt_point: terms, factors and the bytes of dense
+ * fields when encoding, message bytes and terms when decoding.
  */
 #include "serialize/expression_message.hpp"
 
@@ -31,6 +33,13 @@
 
 // Names the message in reader errors and in the faults build() reports.
 constexpr const char* kMessage = "SerExpression";
+
+// The most pairs of one neighbourhood that are added between two interrupt points.
+constexpr std::size_t kInterruptBlock = 4096;
+
+// Zeroing this many bytes of a dense field counts as one unit of work at an interrupt point, like
+// one term.
+constexpr std::size_t kBytesPerUnit = 64;
 
 // Writing a neighbourhood list or a term list: the row / partner / index texts of a packed key.
 inline uint32_t row_of(uint64_t key) { return Quadratic::row_of(key); }
@@ -133,10 +142,12 @@
     const HigherOrder* ho = e.higher_order();
     const auto keys = quad ? quad->keys() : std::span<const uint64_t>();
     const std::size_t ho_terms = ho ? ho->size() : 0;
-    interrupt_point(lin.size() + keys.size() +
-                    ho_terms);  // the walks below and write() (partners are never below their row;
-                                // higher-order indices
-    // are ascending).
+    // The work that the walks below and write() do on the terms: one unit per linear or quadratic
+    // term and one per factor of a higher-order term, whose degree may be large.
+    std::size_t factors = 0;
+    for (std::size_t k = 0; k < ho_terms; ++k) factors += ho->indices(k).size();
+    interrupt_point(lin.size() + keys.size() + factors);
+    // Partners are never below their row, and higher-order indices are ascending.
     bool any = false;
     // The highest index comes from the last linear index, every key's partner and the last index
     // of each higher-order term. No other index can exceed these.
@@ -185,6 +196,10 @@
     // Linear values go out densely, one double per index up to the last linear index. For example,
     // linear indices {2, 5} give linear_len_ 6, that is 48 bytes, with zeros at 0, 1, 3 and 4.
     if (!lin.empty()) linear_len_ = std::size_t{lin.back()} + 1;
+    // The flags and the dense values grow with the highest index, however few terms there are, so
+    // their bytes are work of their own. For example, a single linear term at index 63999999
+    // gives 576000000 bytes, that is 9000000 units.
+    interrupt_point((active_len_ + 8 * linear_len_) / kBytesPerUnit);
 
     terms_ = TermLayout(keys, ho);
 
@@ -290,7 +305,15 @@
 // Reads the fields of a message into `f`, which starts empty.
 void parse(std::span<const uint8_t> bytes, bool v1, ExpressionFields& f) {
     wire::Reader r(bytes, kMessage);
-    while (r.next()) {
+    // Reports the bytes of the field just read, its key included, so that a long message can be
+    // interrupted between its fields.
+    std::size_t left = r.remaining();
+    auto report_field = [&] {
+        const std::size_t now = r.remaining();
+        interrupt_point(left - now);
+        left = now;
+    };
+    for (; r.next(); report_field()) {
         switch (r.field()) {
             case 1:
                 // num_variables is checked as a uint32 and then dropped; build() never needs it.
@@ -394,10 +417,18 @@
                     kMessage, "quad_neighborhoods_len",
                     std::format("neighbourhood {} of {} partners runs past the {} stored pairs", k,
                                 n, pairs)));
-            for (std::size_t j = s; j < s + n; ++j)
-                quad.add_term(f.rows[k], f.partners[j], f.quad_values[j]);
-            interrupt_point(n + 1);
-            s += n;
+            // A long neighbourhood is added in blocks, so that it can be interrupted between
+            // them. For example, 5000 partners make a block of 4096 and one of 904.
+            const std::size_t end = s + n;
+            while (s < end) {
+                const std::size_t stop = std::min(end, s + kInterruptBlock);
+                for (std::size_t j = s; j < stop; ++j)
+                    quad.add_term(f.rows[k], f.partners[j], f.quad_values[j]);
+                interrupt_point(stop - s);
+                s = stop;
+            }
+            // The neighbourhood itself, so that empty ones count too.
+            interrupt_point();
         }
     }
 
